The height of the result rows in the search window is worked out once, while the window is being built. If the font of the grid changes after that, because the window or the application gets a larger font or a style sheet sets one, the rows keep their old height and the text in them is cut off. Users cannot drag the rows taller either. The row height should follow the grid's current font, both for rows already listed and for rows that arrive later. With an unchanged font the grid should look as it does today.

buildLayout gives DBGrid1 its row height with a single call: setDefaultSectionSize on the vertical header, with the grid's fontMetrics().height() plus 6. That expression is evaluated once, when the grid has just been created, and the header stores only the resulting integer. Nothing ties that integer to the font afterwards, so the value is right only as long as the font stays what it was at that moment.

The font can easily change later. Child widgets inherit it, so a setFont on the form or on the application reaches the grid after buildLayout has finished. A font from a style sheet normally arrives even later, when the widget is polished before it is first shown. In that case the height can be wrong from the first display, without anybody changing a setting. The user cannot repair it, because the next call puts the vertical header in QHeaderView::Fixed mode, which rules out dragging. The columns are Interactive and can still be widened by hand, so I leave them alone.

Take a font whose height is 15 px when the grid is built. The present code asks the header for 15 + 6 = 21 px. If the font then grows to a height of 30 px, the section size is still the one derived from 21, and a 30 px line of text is drawn in a row too low for it. With the new code the font change asks for 30 + 6 = 36 px. Going back to the first font asks for 21 px again, so the rows also shrink when they should. If the font never changes, the one request for 21 px is the same as today.

Qt already reports the event I need: a widget receives QEvent::FontChange in changeEvent whenever its effective font changes, whether the font was set on it directly or inherited. The grid is a plain QTableView, so I derive a small ResultGrid from it in an anonymous namespace, override changeEvent there, and set the height both in its constructor and on each font change. The constructor call is needed because a font that is already in place when the grid is created sends the finished object no event. The base class handles the event first, so its own reaction to the font is kept.

I considered handling the change in the form instead, but that needs another override in the TDBSearchForm declaration, and it would miss a font set on the grid alone. Switching the header to ResizeToContents would also follow the font, but it makes the view measure rows. The comment beside the Fixed mode rules that out for good reason, since a keyword search can return tens of thousands of rows. One default size for all rows keeps that property.

setDefaultSectionSize also resizes the sections the header already has, so a result on screen adapts together with rows appended later. On a very long result this means one pass over the sections, but only when the font changes. I do not skip the call when the size looks equal: the header compares the size section by section itself, and the first call must mark the size as ours even if it happens to match the style's default. The header also applies its own minimum section size, so the final height may be slightly above the font height plus 6, as it can be now.

DBGrid1 remains a QTableView pointer and the new class declares no signals, slots or properties, so it needs no Q_OBJECT and code that uses the grid is unaffected. The comment about firstScreenRows moves to where the size is now set. That function probably reads the size from the header, in which case it follows the font too; this still has to be checked.

A test should build the form, set a clearly larger font on it, and expect the vertical header's defaultSectionSize to be at least the grid's new font height plus 6. It should do so once with rows already in the grid, checking rowHeight of an existing row, and once with rows added after the change. A last step that restores the first font should find the original section size again.

@@ -7,6 +7,7 @@
 #include "indexwork/StatusPanels.h"
 #include "platform/Controls.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,6 +17,36 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The space a row leaves above and below its text, together, in pixels.
+constexpr int rowPadding = 6;
+
+// The result grid. All its rows have one height, which follows the grid's font: a font that
+// arrives after the grid is built (from the window, the application or a style sheet) resizes
+// the rows as well. It adds no signals, slots or properties, so it needs no Q_OBJECT, and the
+// form uses it as a plain QTableView.
+class ResultGrid : public QTableView {
+public:
+    explicit ResultGrid(QWidget* parent) : QTableView(parent) { fitRowsToFont(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QTableView::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitRowsToFont();
+    }
+
+private:
+    // Gives the rows present and the rows still to come the font height plus rowPadding.
+    // firstScreenRows divides the viewport height by this size.
+    void fitRowsToFont() {
+        verticalHeader()->setDefaultSectionSize(fontMetrics().height() + rowPadding);
+    }
+};
+
+} // namespace
 
 void TDBSearchForm::buildLayout() {
     setObjectName(QStringLiteral("DBSearchForm"));
@@ -77,7 +108,7 @@
     row->addLayout(right, 1);
     // The model is parented to the form and outlives nothing it needs; the grid only views it.
     SrchQuery = new IndexTableModel(this);
-    DBGrid1 = new QTableView(this);
+    DBGrid1 = new ResultGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setAccessibleName(QStringLiteral("検索結果"));
     DBGrid1->setModel(SrchQuery);
@@ -86,10 +117,8 @@
     // One row at a time: the corner's select-all has nothing to do.
     DBGrid1->setCornerButtonEnabled(false);
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Rows are the font height plus 6 px. firstScreenRows divides the viewport height by this
-    // size.
-    DBGrid1->verticalHeader()->setDefaultSectionSize(DBGrid1->fontMetrics().height() + 6);
-    // Rows of equal height: the view never measures rows, however many arrive.
+    // Rows of equal height, which ResultGrid takes from its font: the view never measures rows,
+    // however many arrive.
     DBGrid1->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     DBGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     right->addWidget(DBGrid1, 1);
